The page-switching tests that use the shared test window open it with Advanced off. Its record-type pages follow that setting, so a fault in switching that appears only with Advanced on can go unnoticed in them. The maintenance round trip, the backup round trip, the backup page replacing the maintenance page, and the reopening after a restore should be tested with Advanced off and on, and a failure should say which setting it belongs to. Also test, with Advanced on, that coming back from maintenance lists the same records as before, including a spare copy.

The struct `Window` is the common start of these tests. Its constructor takes no arguments, writes two Person records, and calls `db.open()`. In `DatabaseWindow`, `open` has a parameter `advanced` that defaults to false, so a test that declares `Window w;` runs with Advanced off and has no way to ask for anything else through `Window`.

That matters because Advanced is more than a check box. A `RecordTypePage` lays itself out according to the Advanced setting it was built with, and switching pages is exactly what destroys and rebuilds these pages. The Re-scan step in `maintenanceAndBack` and the automatic scan after a restore both construct new pages. With the present constructor, those paths are tested only for the plain layout.

The smallest opening for this is a constructor parameter. I make it `explicit Window(bool advanced = false)` and pass the value on to `db.open(advanced)`. The default keeps the meaning of every plain `Window w;`, so a test that does not care about the setting still gets the window it gets today. The `explicit` keyword prevents a bare bool from silently turning into a whole window with its own database.

To run a test under both settings I use the data-driven form of Qt Test, which the file already links against. A function with the suffix `_data` supplies rows, and the test fetches the value with `QFETCH`. The alternative is a loop over the two values inside each test body, but `QVERIFY` and `QCOMPARE` return from the function on failure. A failure with Advanced off would then hide the result with Advanced on, and the output would not say which pass failed. With rows, each setting is a separate run with its own name, and a new `Window` is made for each one.

The rows are the same for all four tests, so one static helper, `advancedOffAndOn`, adds the column `advanced` and the two rows "Advanced off" and "Advanced on". Each test gets a one-line `_data` slot that calls it. The helper goes in the private section next to `Window`, outside `private slots`, because Qt Test would otherwise run it as a test case of its own.

Take `maintenanceAndBack` as an example. Today it runs once: `Window w;` gives a window whose `advanced()` is false, and the test expects an enabled Maintenance button and one record-type page. Afterwards it runs twice. In the row "Advanced off" the value of `advanced` is false and the run is the same as today's. In the row "Advanced on" the value is true, `Window w(advanced)` opens the same two records with the setting on, and the same expectations apply.

Those expectations should be independent of the setting. Both records are of one type, so a scan gives one record-type page in either mode, and the session's button states describe the opened database, not the layout of its pages. The code that sets the captions is probably just as indifferent to Advanced. If it is not, that is a difference these tests ought to bring up, so I do not write separate expected values for each row.

There is one way for such a pair of rows to become worthless. If the setting stopped reaching the window, for instance because the settings file was no longer read, both rows would test Advanced off and both would pass. Each of the four tests therefore begins with `QCOMPARE(w.form->advanced(), advanced)`. This pins the precondition before any button is clicked, and the second row then proves what its name says.

Counting pages does not show that a rebuilt page has the right contents. The two records in `Window` are sound, and a page starts by showing problems only, so their list is probably empty and comparing it before and after would prove little. I add a separate test, `theRebuiltPageListsTheSameRows`, with a database that has something to list: Person 1 is stored a second time, with `deleted` set to true and `indexed` set to false. With Advanced on, that copy should appear with the status "spare".

The new test reads all cells of the record list, goes to Summary, clicks Maintenance, and clicks the same button again to scan. It checks that the record-type pages are gone while the maintenance page is there, and that one page is back afterwards. Then it compares the cells of the new page with the saved ones. Suppose the rebuilt page lost the setting and left out the spare copy: the page count would still be 1, and only the comparison of rows would fail. Before clicking, the test also requires `rowWithStatus` to find "spare", because two empty lists would compare equal.

Two details of that test need care. The first click deletes the page, so its list pointer must not be used after it. I keep the cells, which are plain strings, and call `sheet` again to get the new page. The database also contains a leftover record, so the program may want to say something about it. An `AnsweredBoxes` object lives for the whole test so that no message box can block it. I make no claim about the number of messages, since this test is about rows.

I build this database inside the test instead of giving `Window` a second parameter. Two adjacent bools in a constructor call are hard to read, and the four paired tests depend on sound records. The cost is a few lines of setup and five more windows opened per run, which is small compared with testing the page switching under the second setting. Nothing outside the tests has to change, because `open` and `advanced()` already offer what is needed.

@@ -30,13 +30,15 @@
         QPushButton* backup = nullptr;
         QTabWidget* pages = nullptr;
 
-        Window()
+        // The record-type pages are laid out by the Advanced setting they are built with, so a test
+        // may ask for either; without an argument Advanced is off.
+        explicit Window(bool advanced = false)
         {
             // Both records are of one type, so a scan gives one record-type page. That is the size
             // of 1 the tests below compare with.
             db.person(1);
             db.person(2);
-            form = db.open();
+            form = db.open(advanced);
             maintenance = control<QPushButton>(*form, "maintenancebut");
             backup = control<QPushButton>(*form, "backupBut");
             pages = control<QTabWidget>(*form, "pageControl1");
@@ -46,10 +48,23 @@
         void enterSummary() { pages->setCurrentIndex(0); }
     };
 
+    // The rows of a test that runs once with Advanced off and once with it on. Such a test first
+    // checks that the window has the setting of its row; otherwise both rows could run the same
+    // mode without anyone noticing.
+    static void advancedOffAndOn()
+    {
+        QTest::addColumn<bool>("advanced");
+        QTest::newRow("Advanced off") << false;
+        QTest::newRow("Advanced on") << true;
+    }
+
 private slots:
+    void maintenanceAndBack_data() { advancedOffAndOn(); }
     void maintenanceAndBack()
     {
-        Window w;
+        QFETCH(bool, advanced);
+        Window w(advanced);
+        QCOMPARE(w.form->advanced(), advanced);
         QVERIFY(w.maintenance->isEnabled());
         QCOMPARE(w.form->recordTypePages().size(), std::size_t{1});
 
@@ -70,9 +85,12 @@
         QCOMPARE(w.form->recordTypePages().size(), std::size_t{1});
     }
 
+    void backupPageAndBack_data() { advancedOffAndOn(); }
     void backupPageAndBack()
     {
-        Window w;
+        QFETCH(bool, advanced);
+        Window w(advanced);
+        QCOMPARE(w.form->advanced(), advanced);
         w.backup->click();
         QVERIFY(w.form->recordTypePages().empty());
         QVERIFY(w.form->backupPage());
@@ -99,9 +117,12 @@
         QVERIFY(w.maintenance->isEnabled());
     }
 
+    void theBackupPageTakesTheMaintenancePageAway_data() { advancedOffAndOn(); }
     void theBackupPageTakesTheMaintenancePageAway()
     {
-        Window w;
+        QFETCH(bool, advanced);
+        Window w(advanced);
+        QCOMPARE(w.form->advanced(), advanced);
         w.maintenance->click();
         w.backup->click();
         QVERIFY(!w.form->maintenancePage());
@@ -192,9 +213,42 @@
         QVERIFY(!form->session().recordsChanged());
     }
 
+    // The page built on the way back from maintenance is a new one. With Advanced on it must list
+    // what the first page listed, the spare copy of a record included.
+    void theRebuiltPageListsTheSameRows()
+    {
+        vaultix::testing::DatabaseWindow db;
+        db.person(1, "Ann");
+        db.person(2, "Bob");
+        // The deleted copy outside the index gives the list a row to compare.
+        auto& copy = db.person(1, "Ann, older");
+        copy.indexed = false;
+        copy.deleted = true;
+        vaultix::testing::AnsweredBoxes boxes;
+        auto form = db.open(true);
+        auto* maintenance = control<QPushButton>(*form, "maintenancebut");
+
+        // Only the cells are kept: the list itself goes with its page at the first click.
+        auto* list = vaultix::testing::recordList(vaultix::testing::sheet(*form));
+        QVERIFY(vaultix::testing::rowWithStatus(list, QStringLiteral("spare")) >= 0);
+        const auto rows = vaultix::testing::cells(list);
+
+        control<QTabWidget>(*form, "pageControl1")->setCurrentIndex(0);
+        maintenance->click();
+        QVERIFY(form->maintenancePage());
+        QVERIFY(form->recordTypePages().empty());
+        maintenance->click();
+        QVERIFY(!form->maintenancePage());
+        QCOMPARE(form->recordTypePages().size(), std::size_t{1});
+        QCOMPARE(vaultix::testing::cells(vaultix::testing::recordList(vaultix::testing::sheet(*form))), rows);
+    }
+
+    void aRestoreOpensTheDatabaseAgain_data() { advancedOffAndOn(); }
     void aRestoreOpensTheDatabaseAgain()
     {
-        Window w;
+        QFETCH(bool, advanced);
+        Window w(advanced);
+        QCOMPARE(w.form->advanced(), advanced);
         w.backup->click();
         // Setting the flag takes the place of running a restore. With it set, leaving the backup
         // page scans at once, so the caption is Back-up and the record-type page is there without
